When a data file cannot be used, the report of the folders searched misleads. A folder holding the file without read permission, or holding a folder of that name, is listed as if the file were absent. A path that is a plain file, or that permissions hide, is called "no such folder", and an existing folder that may not be entered gets no remark. One real folder reached by two spellings is listed twice. The report should say what is wrong in each of these cases, naming the file last looked for, and list an existing folder once. Which file is found must not change.

The report comes from DescribeDataSearch. It loops over DataSearch.Folders, appends ShownFolder(folder) for each entry, and adds " (no such folder)" whenever IsFolder(folder) is false. That is the only remark it can make, so every obstacle is either described as a missing folder or not mentioned. The callers put this text straight in front of the user: the batch tool's message reads "cannot find", the name, then "looked in" and this list. If the list is wrong, the user goes looking in the wrong place.

The worst case is a file that is present but unusable. IsReadableFile wants three things: stat succeeds, the path is not a directory, and access grants R_OK. A terrain.tsx without read permission fails the third test, so FindDataFile passes over it, which is right. The report then names the folder with no remark, and the user, who can see the file there with ls, is told that it cannot be found. The reason is known for a moment inside IsReadableFile and is lost when the result becomes a bool.

The folder remark has a similar flaw. IsFolder gives a plain yes or no, so a regular file passed with --data gets " (no such folder)" even though something exists at that path. A folder under a parent that the user may not enter gets the same words, although nobody can tell from there whether it exists. In the other direction, a folder that exists but lacks search permission passes IsFolder and gets no remark, while no file in it can be opened.

I therefore want one function that classifies a path and keeps the reason. StateOfPath calls stat and, on failure, treats only ENOENT and ENOTDIR as Missing. Any other errno, such as EACCES, becomes OutOfReach. For something that exists, it tests X_OK on a directory and R_OK on anything else. X_OK is the right question for a directory, because opening a file by name inside it needs search permission, not permission to list it. A folder with x but without r works for the search, so it must not be reported as closed.

IsReadableFile then becomes a comparison with PathState::File. That state requires exactly the three conditions that the present expression checks, so FindDataFile accepts and rejects the same paths as before. I prefer this to leaving IsReadableFile alone and adding a second set of stat calls for the report, because the search and its explanation could then drift apart.

The report also needs to know which file was wanted, and DescribeDataSearch takes no argument. Adding a parameter would touch the header and the callers, and the editor start-up code and the batch tool both call it with none. DataSearchState already holds what the search remembers, so FindDataFile can store the name in a new Wanted member there. Storing only the name, and not a list of rejected paths, keeps the state small and lets the report look at the disk at the moment it is written. The remark always spells out the file name, so it stays true even if another file has been looked for in between.

This does make FindDataFile write to shared state, where today it only reads DataSearch.Folders. That matters if it is called from several threads at once. The callers I know of are start-up, the shore brush and probably the batch tool's argument handling, which look like single-threaded code, but this still has to be checked. SetDataSearch clears Wanted, because a new search order should not carry a remark about a file looked for under the old one, and the tests' fresh run goes through SetDataSearch("", "").

The repeated folder is a separate cause with the same effect on the reader. The search order probably compares folders as they are written, so "." and an absolute --data path to the same place both stay in it. I do not want to change the order itself: DataSearchFolders is public, and a run-time test expects four entries. The repetition only hurts in the text, so DescribeDataSearch remembers the shown names and skips one that it has already told. ShownFolder gives the real path of a folder that exists, so two spellings of one existing folder compare equal there.

Take a program started in /srv/lakes with --data /srv/lakes, no program folder known, and a terrain.tsx there that the user may not read. FindDataFile("terrain.tsx") returns "" both now and afterwards. The present report is "/srv/lakes, /srv/lakes". The new one is "/srv/lakes (terrain.tsx there cannot be read)". If --data names the regular file /srv/lakes/map.trn instead, the entry for it changes from "/srv/lakes/map.trn (no such folder)" to "/srv/lakes/map.trn (not a folder)".

Some edges need care. A dangling symbolic link makes stat fail with ENOENT, so it still counts as missing. A wanted file that is simply absent adds no remark, because the surrounding message already says so, and a readable one adds none either. When Wanted is empty, the second check is skipped, since joining an empty name to the folder would examine the folder itself. A folder that does not exist keeps the exact text " (no such folder)", and the ", " separator stays, so the ordinary report for distinct folders reads as it does today.

A test should pin the report for a missing folder, for a regular file given as the data folder, for a data folder that is also the current one, and for a directory that bears the wanted name. Those four do not depend on permissions. The cases for unreadable files and closed folders need chmod and should be skipped when the tests run as root, because access grants root more than an ordinary user gets. A last check should call SetDataSearch after a failed FindDataFile and confirm that the remark about the file is gone.

@@ -6,25 +6,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 // Everything the data search remembers: the folders of this run, in order (set at
-// start-up; the tests' fresh run sets it back to the current folder alone).
+// start-up; the tests' fresh run sets it back to the current folder alone), and the file
+// last looked for in them, so that the report can tell what is wrong with it.
 struct DataSearchState {
   std::vector<std::string> Folders{"."};
+  std::string Wanted;
 };
 DataSearchState DataSearch;
 
+// What stands at a path, as far as the data search can use it: a closed folder may not be
+// entered, a closed file may not be read, and out of reach means the system will not say.
+enum class PathState { Missing, OutOfReach, Folder, ClosedFolder, File, ClosedFile };
+
+PathState StateOfPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only these two errors mean that nothing is there.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::OutOfReach;
+  }
+  if (S_ISDIR(info.st_mode)) return ::access(path.c_str(), X_OK) == 0 ? PathState::Folder : PathState::ClosedFolder;
+  return ::access(path.c_str(), R_OK) == 0 ? PathState::File : PathState::ClosedFile;
+}
+
 bool IsReadableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  return StateOfPath(path) == PathState::File;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What the report adds after a folder: why the search could not use the folder, or else why
+// it could not use the file `wanted` in it; "" when there is nothing to add.
+std::string FolderNote(const std::string& folder, const std::string& wanted) {
+  switch (StateOfPath(folder)) {
+    case PathState::Missing: return " (no such folder)";
+    case PathState::OutOfReach: return " (cannot be reached)";
+    case PathState::ClosedFolder: return " (cannot be entered)";
+    case PathState::File:
+    case PathState::ClosedFile: return " (not a folder)";
+    case PathState::Folder: break;
+  }
+  if (wanted.empty()) return "";
+  switch (StateOfPath(DataFilePath(folder, wanted))) {
+    case PathState::Folder:
+    case PathState::ClosedFolder: return " (" + wanted + " there is a folder)";
+    case PathState::OutOfReach:
+    case PathState::ClosedFile: return " (" + wanted + " there cannot be read)";
+    case PathState::Missing:
+    case PathState::File: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,18 +121,26 @@
 
 void SetDataSearch(const std::string& dataDir, const std::string& programFolder) {
   DataSearch.Folders = DataSearchOrder(dataDir, programFolder);
+  DataSearch.Wanted.clear();
 }
 
 const std::vector<std::string>& DataSearchFolders() { return DataSearch.Folders; }
 
-std::string FindDataFile(const std::string& name) { return FindDataFileIn(DataSearch.Folders, name, IsReadableFile); }
+std::string FindDataFile(const std::string& name) {
+  DataSearch.Wanted = name;
+  return FindDataFileIn(DataSearch.Folders, name, IsReadableFile);
+}
 
 std::string DescribeDataSearch() {
   std::string text;
+  std::vector<std::string> told;
   for (const std::string& folder : DataSearch.Folders) {
+    // Folders written differently may still be one place: that place is told once.
+    const std::string shown = ShownFolder(folder);
+    if (std::find(told.begin(), told.end(), shown) != told.end()) continue;
+    told.push_back(shown);
     if (!text.empty()) text += ", ";
-    text += ShownFolder(folder);
-    if (!IsFolder(folder)) text += " (no such folder)";
+    text += shown + FolderNote(folder, DataSearch.Wanted);
   }
   return text;
 }
